QFPolkitAuthority accepts any reply timeout, but not every value means what it says. Zero milliseconds makes sd-bus fall back on its own default timeout, a negative value turns into an enormous one, and a very large value overflows while it is converted to microseconds. A timeout of zero or less should end both questions, CheckAuthorization and EnumerateActions, with a timed-out error that names the operation, before the bus is opened and before anybody can be prompted. A timeout too long to express in microseconds should count as the longest one that fits. Ordinary timeouts must behave as they do now.

The reply timeout reaches sd-bus through call(), which casts m_replyTimeout from milliseconds to microseconds, then casts that count to std::uint64_t and hands it to sd_bus_call. For the default of 120 s this gives 120000000, which is correct. Nothing in that conversion looks at the value, however, and the constructor of QFPolkitAuthority takes any std::chrono::milliseconds. There are three ranges in which the number that sd-bus receives no longer matches what the caller asked for.

The first is zero. A caller who passes 0 ms, for instance because the time it had left has run out, sends usec 0 to sd_bus_call. In sd-bus, 0 does not mean "do not wait"; it selects the library's default method call timeout, normally 25 s. The shortest wait a caller can request therefore becomes a fairly long one, and during that wait polkit may already be showing a prompt.

The second range is below zero. With -1 ms the duration_cast yields -1000, and the cast to std::uint64_t turns that into 18446744073709550616. What sd-bus then does depends on its deadline arithmetic, which I do not want this code to rely on. In any case the request goes out first, although the caller had no time left for an answer.

The third range is at the top. std::chrono::milliseconds::max() is a natural way to write "as long as it takes", but multiplying that count by 1000 overflows the signed 64-bit representation inside duration_cast. That is undefined behaviour, so no particular result can be expected of it.

For zero and negative values I want an error, and the fitting errno is ETIMEDOUT rather than EINVAL. The class promises that no answer within the reply timeout is a refusal, and a timeout of nothing is simply the case where no answer can arrive in time. Callers that compute a remaining budget then see the same errno as when sd-bus itself gives up, and do not need a separate branch for an exhausted budget. Falling back to kDefaultReplyTimeout would be worse, because it would turn "no time" into two minutes.

The check could sit inside call(), which both questions share, but by then the bus is open and the message is built. It would also let a missing bus hide the real reason. I prefer to settle the timeout first, in a small helper, busTimeout, that returns either the microseconds for sd-bus or the error. Both checkAuthorization and isRightDefined ask it right after naming their operation, and call() then receives a number that is already safe to pass on. The constructor is no place for the check, since it has no way to return a QFResult and the error has to name the operation that failed.

For the upper end I clamp instead of failing, because a very long timeout is a meaningful wish. The limit is microseconds::max() converted down to milliseconds, which is 9223372036854775 ms, and converting that back cannot overflow. The all-ones value that sd-bus treats as infinite would be an alternative, but the class states that a request must not hang forever, so I keep a finite number, however large. Staying within the signed range also leaves the upper half of the unsigned range free, which is useful if sd-bus adds the current time to the value.

With the new behaviour, 0 ms and -1 ms both make checkAuthorization return an error for "CheckAuthorization: wait for the reply" with -ETIMEDOUT, and isRightDefined does the same under "EnumerateActions". milliseconds::max() sends 9223372036854775000 to sd-bus. A timeout of 1 ms still becomes 1000 and the default still becomes 120000000, so ordinary callers get the same wait as before. Since milliseconds are the finest unit the constructor accepts, no positive timeout can round down to 0 microseconds on the way.

One difference in order is visible to callers. With a timeout of zero or less and an unreachable bus, the error is now the timeout and not the failure to open the bus. I think that is right, as the question is over before the bus matters. checkRight needs nothing of its own, because it turns errors from checkAuthorization into logged refusals, and this one follows the same route. The description at the top of the file lists the steps of a question, so it has to mention the timeout as the first of them.

A test can pin down the lower end without a running polkit: construct the authority with 0 ms and with -1 ms, call checkAuthorization and isRightDefined, and expect an error whose message names the operation. Pointing DBUS_SYSTEM_BUS_ADDRESS at an address where nobody listens would also show that the bus is never tried, since the error would still be the timeout. The clamp is harder to observe from outside; a fake service that answers at once, asked with milliseconds::max(), should simply yield its answer.

@@ -1,9 +1,10 @@
 /*
  * Asks polkit whether a process holds a right, or whether a right exists, through blocking calls
- * on the system bus. Both questions take the same path: open a bus, build the message, send it
- * with the reply timeout, then walk the typed reply. A failure at any step returns at once as an
- * error naming the operation. checkRight sits on top of checkAuthorization and turns such errors
- * into logged refusals.
+ * on the system bus. Both questions take the same path: turn the reply timeout into what sd-bus
+ * expects, open a bus, build the message, send it, then walk the typed reply. A timeout that
+ * leaves no time to wait ends the question before the bus is opened. A failure at any step returns
+ * at once as an error naming the operation. checkRight sits on top of checkAuthorization and turns
+ * such errors into logged refusals.
  */
 #include "framework/platform/authority/QFPolkitAuthority.h"
 
@@ -40,16 +41,34 @@
     return MessagePtr(message);
 }
 
-// Blocks until the reply, an error or the timeout. The D-Bus error goes to failure() along with
-// the result, as it carries polkit's own reason where the result is only a number.
+// The reply timeout in microseconds, as sd-bus counts: the default 120 s becomes 120000000.
+// Zero or less leaves no time for an answer, so it is reported as a timeout right here. It must
+// not reach sd-bus, which reads 0 as its own default timeout and takes the value as unsigned, so
+// that a negative one would become enormous.
+QFResult<std::uint64_t> busTimeout(const QString& operation, std::chrono::milliseconds timeout) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+
+    if (timeout <= milliseconds::zero()) {
+        return QFSystemBus::failure(operation + QStringLiteral(": wait for the reply"),
+                                    -ETIMEDOUT);
+    }
+    // Anything longer would overflow when multiplied by 1000, milliseconds::max() included. The
+    // limit is still finite, unlike the all-ones value that sd-bus takes for "no timeout".
+    constexpr milliseconds kLongest = duration_cast<milliseconds>(microseconds::max());
+    const milliseconds bounded = timeout < kLongest ? timeout : kLongest;
+    return static_cast<std::uint64_t>(duration_cast<microseconds>(bounded).count());
+}
+
+// Blocks until the reply, an error or the timeout, which comes from busTimeout(). The D-Bus error
+// goes to failure() along with the result, as it carries polkit's own reason where the result is
+// only a number.
 QFResult<MessagePtr> call(sd_bus* bus, sd_bus_message* message, const char* method,
-                          std::chrono::milliseconds timeout) {
+                          std::uint64_t timeoutUsec) {
     BusError error;
     sd_bus_message* reply = nullptr;
-    // sd-bus counts in microseconds: the default 120 s becomes 120000000.
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    const int result =
-        sd_bus_call(bus, message, static_cast<std::uint64_t>(usec), error.get(), &reply);
+    const int result = sd_bus_call(bus, message, timeoutUsec, error.get(), &reply);
     if (result < 0) {
         return QFSystemBus::failure(QString::fromLatin1(method), result, error.get());
     }
@@ -86,6 +105,11 @@
                                                      const QString& right,
                                                      bool allowInteraction) const {
     const QString operation = QStringLiteral("CheckAuthorization");
+    // Settled before anything is sent: nobody is prompted for an answer that cannot be awaited.
+    const QFResult<std::uint64_t> timeout = busTimeout(operation, m_replyTimeout);
+    if (!timeout) {
+        return timeout.error();
+    }
     QFResult<BusPtr> bus = QFSystemBus::open(operation);
     if (!bus) {
         return bus.error();
@@ -110,7 +134,7 @@
         return QFSystemBus::failure(operation + QStringLiteral(": build the request"), result);
     }
     QFResult<MessagePtr> reply =
-        call(bus.value().get(), request.value().get(), "CheckAuthorization", m_replyTimeout);
+        call(bus.value().get(), request.value().get(), "CheckAuthorization", timeout.value());
     if (!reply) {
         return reply.error();
     }
@@ -135,6 +159,10 @@
 // a match, so a reply that breaks off later still gives an error.
 QFResult<bool> QFPolkitAuthority::isRightDefined(const QString& right) {
     const QString operation = QStringLiteral("EnumerateActions");
+    const QFResult<std::uint64_t> timeout = busTimeout(operation, m_replyTimeout);
+    if (!timeout) {
+        return timeout.error();
+    }
     QFResult<BusPtr> bus = QFSystemBus::open(operation);
     if (!bus) {
         return bus.error();
@@ -148,7 +176,7 @@
         return QFSystemBus::failure(operation + QStringLiteral(": build the request"), result);
     }
     QFResult<MessagePtr> reply =
-        call(bus.value().get(), request.value().get(), "EnumerateActions", m_replyTimeout);
+        call(bus.value().get(), request.value().get(), "EnumerateActions", timeout.value());
     if (!reply) {
         return reply.error();
     }
